The transfer tests check what a target holds after an upload is abandoned or replaces a file, but not which date and time clients then get for it. A server that touched the old file's time, or kept the old time on new content, would pass both of those tests. Please check the stamp in both cases. Please also cover a replacement committed while a download of the same file is under way: that download should finish with the old size, stamp and bytes, and a later one should get the new ones. Clients probably compare files by size and stamp, so a mismatch could mislead them.

The test for an upload destroyed without a commit writes INDEX.HTM with the content "old" and the modification time 1'600'000'000. At the end it looks at the content and at the spool, but not at the time. The fixture's put takes that argument only to set the file's time, so the test prepares a value and then ignores it. If dropping an upload changed the time of the target, this test would still pass.

The replacement test has a similar gap. It sends "new", commits with the shared stamp and checks that index.htm now holds "new" and that no INDEX.HTM appears beside it. Nothing there asks for the date and time afterwards. The interface of Upload says that commit stores the file with the sender's date and time, and a replacement is where an implementation could go wrong by carrying over the old file's attributes.

I want to read the stamp the way a client gets it, so a small helper, stampOf, opens a download as ALICE and returns its stamp(). Calling stat on the file would also work, but each test would then have to convert the time to DOS words itself, and it would skip the server's own conversion. An INF request is another way, but it needs a record and two word comparisons for each check. Download::stamp() returns a DosStamp, which compares in one expression. When there is no download the helper returns a default DosStamp. Its date word is zero, which names day 0 of month 0, so it cannot equal a stamp made from a real date, and a missing file fails the check instead of crashing the test.

One stamp is not enough once two versions of a file have to be told apart. I keep stamp as it is, 15 June 2021 at 14:30:10, and put laterStamp beside it, 3 January 2022 at 9:05:20. Its seconds are even too, because packTime stores them in steps of two and an odd value would not come back unchanged. The comment above says that the tests share this one stamp, which stops being true, so it has to explain when the second one is used.

For the abandoned upload, take a server that sets the target's time to the present when the upload is destroyed. Under the present lines the content is still "old", the spool is empty and the test passes. With the new check, stampOf gives the words for the present moment while toDosStamp(1'600'000'000) gives a moment in September 2020, so the test fails as it should. For the replacement, the commit carries laterStamp, and a server that kept the old file's time would return the time at which the test wrote index.htm, which is not in January 2022.

The remaining case is a download that is open while its file is replaced. The interface describes a download as a file opened for reading, and an upload as a temporary file that takes the place of the target at commit. Together these mean that the open download keeps the old file, while the next one opens the new file. The new test stores 46 bytes with stamp, reads up to four of them, and then commits 90 bytes with laterStamp. The first download must still report 46 bytes and stamp, and its first piece plus the drained rest must equal the first content. A server that wrote over the file in place would mix the two contents here.

I choose contents of different lengths and letters, so that a mixture shows in the size as well as in the bytes. The first content has a zero byte in the middle, which also shows whether the bytes pass through unchanged. The first read asserts only that some bytes arrive and keeps however many there are, because the interface promises the next bytes and not a full buffer.

Only the tests change, and the existing checks on content, names and the spool all stay. The replacement test commits with a different stamp than before, but its other checks do not depend on the stamp. The new expectations rest on behaviour that the transfer interface already states, so I expect them to hold with the server as it stands.

@@ -18,9 +18,18 @@
 // upload has three steps: start opens it or gives the reason for refusal, send adds chunks, and
 // commit puts the result in place or refuses it; destroying it without a commit leaves the target
 // as it was. The tests change the site between these steps, from outside or through other
-// requests, and then look at the disk, the replies and the spool. They share this one stamp, whose
-// seconds are even because DOS times count in steps of two.
+// requests, and then look at the disk, the replies and the spool. They commit with the first stamp;
+// the second is for a replacement whose stamp has to differ from the old file's. The seconds are
+// even because DOS times count in steps of two.
 const protocol::DosStamp stamp{protocol::packDate({2021, 6, 15}), protocol::packTime({14, 30, 10})};
+const protocol::DosStamp laterStamp{protocol::packDate({2022, 1, 3}), protocol::packTime({9, 5, 20})};
+
+// The stamp a client gets with the file. Without a file it is all zero, which no real date packs to.
+protocol::DosStamp stampOf(server::Application& app, std::string_view path)
+{
+    const auto down = app.download("ALICE", request::DownloadRequest("x", path));
+    return down ? down->stamp() : protocol::DosStamp{};
+}
 
 // Gives null when the upload is refused at open, with the reason in why if the caller passed one.
 // Tests must check for null before send, which takes a reference.
@@ -65,6 +74,7 @@
 
 TEST_F(SiteUploads, AnUploadDestroyedWithoutCommitLeavesTheOldFile)
 {
+    // A time well in the past, so that a file touched during the test shows in its stamp.
     put(root / "INDEX.HTM", "old", 1'600'000'000);
     {
         // The upload lives only in this inner block, so it is destroyed uncommitted before the old
@@ -76,6 +86,7 @@
         EXPECT_EQ(spoolFiles(), 0u);
     }
     EXPECT_EQ(contents(root / "INDEX.HTM"), "old");
+    EXPECT_EQ(stampOf(*app, "\\INDEX.HTM"), protocol::toDosStamp(1'600'000'000));
     EXPECT_EQ(spoolFiles(), 0u);
 }
 
@@ -87,7 +98,8 @@
     auto up = start(*app, "\\INDEX.HTM");
     ASSERT_NE(up, nullptr);
     send(*up, "new");
-    EXPECT_EQ(up->commit(stamp), UploadRefusal::None);
+    EXPECT_EQ(up->commit(laterStamp), UploadRefusal::None);
+    EXPECT_EQ(stampOf(*app, "\\INDEX.HTM"), laterStamp) << "the stamp is the sender's, not the old file's";
     EXPECT_EQ(contents(root / "index.htm"), "new");
     EXPECT_FALSE(fs::exists(root / "INDEX.HTM"));
 }
@@ -383,6 +395,39 @@
     EXPECT_EQ(app->download("NOSITE", request::DownloadRequest("x", "\\PICS\\LOGO.GIF")), nullptr);
 }
 
+TEST_F(SiteDownloads, ADownloadUnderWayKeepsTheOldFileWhenItIsReplaced)
+{
+    // The lengths differ, so a mixture of the two files would show in the size as well.
+    const std::string first = std::string("first") + std::string(1, '\0') + std::string(40, 'f');
+    const std::string second(90, 's');
+    auto up = start(*app, "\\PAGE.HTM");
+    ASSERT_NE(up, nullptr);
+    ASSERT_TRUE(send(*up, first));
+    ASSERT_EQ(up->commit(stamp), UploadRefusal::None);
+
+    auto before = app->download("ALICE", request::DownloadRequest("x", "\\PAGE.HTM"));
+    ASSERT_NE(before, nullptr);
+    // Some bytes are read now and the rest after the replacement.
+    char head[4];
+    const std::size_t got = before->read(head);
+    ASSERT_GT(got, 0u);
+
+    up = start(*app, "\\PAGE.HTM");
+    ASSERT_NE(up, nullptr);
+    ASSERT_TRUE(send(*up, second));
+    ASSERT_EQ(up->commit(laterStamp), UploadRefusal::None);
+
+    EXPECT_EQ(before->size(), static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(before->stamp(), stamp);
+    EXPECT_EQ(std::string(head, got) + drain(*before), first);
+
+    auto after = app->download("ALICE", request::DownloadRequest("x", "\\PAGE.HTM"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->size(), static_cast<std::int64_t>(second.size()));
+    EXPECT_EQ(after->stamp(), laterStamp);
+    EXPECT_EQ(drain(*after), second);
+}
+
 using ChartUploads = SiteFixture;
 
 TEST_F(ChartUploads, OnlyTheSysopStoresAChartDefinitionUnderAKnownName)
